When the plot lists for a design study are shorter than the result table needs, WriteImageDetailsToTable only notices once it is already changing the document. By then the template table has been cut and copied, and some copies may be filled while others still show raw tags. A report that stops at that point is left with a damaged results chapter. A list that ends partway through a plot, or too few image files when images are wanted, should still fail with the same exception, but before the document is touched. Complete lists must produce the same tables as today.

WriteImageDetailsToTable takes two lists from the host: `details`, with four strings per plot or five when `withImages` is set, and `imageFiles`, with one path per plot. At present it derives the number of table copies from `details.GetCount()`, clones the template table that many times, and only then walks the lists, reading a record and typing it into the document in the same pass. Any defect in the lists therefore surfaces between two document operations.

The cause is that the shape of the data is worked out twice, by two rules that agree only for complete lists. The copy count uses an integer division, which drops an incomplete last record. The loop runs until `detail.AtEnd()`, so it does enter that incomplete record. `ListWalk::Next()` throws CInvalidArgException past the end of a list, which is the right answer to a short list, but here it arrives after the table has been cut and pasted.

Take `withImages` as 1 and eight strings in `details`. The division 8 / 5 gives one copy, and the first pass fills it. The second pass looks for label tags that are probably gone by then, reads a name, a type and a minimum, and throws when it asks for the maximum. The document keeps one finished table and no sign of the second plot. With only three strings it is worse: 3 / 5 is 0, so CloneTable cuts the template table and pastes nothing back, and then the fourth read throws.

The image list has the same weakness. With ten strings in `details` and a single path in `imageFiles`, two copies are made. The first is completed. In the second the labels are typed, all five detail strings are read, and `image.Next()` throws before any value is filled in. That copy is left with its labels in place but with tags such as `<SR_Name/>` and `<SR_Min/>` still standing.

I want reading and writing to be separate steps. A small record type, PlotRecord, holds the name, type, minimum, maximum, caption and picture of one plot, and ReadPlots turns the two lists into a vector of them before the first search for `kNameLabelTag`. The number of copies is then the size of that vector, and the fill loop runs over the same vector, so the two can no longer disagree. In each of the examples above, the exception now leaves ReadPlots before FindTag or CloneTable has run for these plots. The price is that all the strings are held at once instead of one record at a time, which is negligible for a list of plots.

I considered using `NextOrEmpty()` instead, so that a short list would give blank values. That would turn a broken host list into a report that looks complete but has empty minimum and maximum cells, and it would go against the rule stated with ListWalk, that a list shorter than its promised shape ends the writer that reads it. Rounding the division up would only add a copy for the incomplete record and leave it half filled. Checking both counts at the top would work, but it would state the record layout a second time beside the reads and need its own throw. Letting the reads themselves be the check keeps the layout in one place.

For complete lists nothing changes in the document. Ten strings and two paths with images still give two copies, and eight strings without images still give two. The labels are typed first in each copy, then the four values, then the picture or the removal of its tag, then the caption. Without images, `imageFiles` is still not read, so an empty list there remains fine, and surplus paths with images are still ignored. An empty `details` list returns before ReadPlots is reached, so it never gets as far as cloning.

The signature stays as it is. The caller passes `m_resultOption` as `withImages`, an int, so I compare it with 0 when handing it to ReadPlots and leave the other tests on it alone. The only difference a caller can notice is the state of the document when CInvalidArgException arrives. Whether something further up catches it and carries on with the report still has to be checked, but an untouched template table is a better starting point for that than a partly filled one.

A test should pass eight strings with images, and separately ten strings with one path, and expect CInvalidArgException together with a document identical to the one before the call. The three-string case deserves its own check, because that is where the template table disappears today. Two complete plots, once with images and once without, should pin down the copies, their order and the typed values.

@@ -1,5 +1,7 @@
 // The plot tables of a design study (one copy of the template table a plot) and the name and
 // units of a result row in a later run table.
+#include <vector>
+
 #include "model/Sections.h"
 #include "writers/results/RunColumns.h"
 #include "writers/setup/TableSteps.h"
@@ -10,6 +12,37 @@
 constexpr const char16_t* kNameLabelTag = u"<L_SRName/>";
 constexpr const char16_t* kImageTag = u"<Image_StudyResult/>";
 constexpr const char16_t* kCaptionTag = u"<ImageCaption_StudyResult/>";
+
+// What one copy of the template table shows. Without images the caption and the picture stay
+// empty.
+struct PlotRecord {
+  CString name;
+  CString type;
+  CString minimum;
+  CString maximum;
+  CString caption;
+  CString picture;
+};
+
+// The plots of the two host lists, in list order. A list that ends inside a plot throws
+// CInvalidArgException (see ListWalk), so call this before the document is touched.
+std::vector<PlotRecord> ReadPlots(const CStringList& details, const CStringList& imageFiles, bool withImages) {
+  std::vector<PlotRecord> plots;
+  ListWalk detail(details);
+  ListWalk image(imageFiles);
+  while (!detail.AtEnd()) {
+    PlotRecord& plot = plots.emplace_back();
+    plot.name = detail.Next();
+    plot.type = detail.Next();
+    plot.minimum = detail.Next();
+    plot.maximum = detail.Next();
+    if (withImages) {
+      plot.caption = detail.Next();
+      plot.picture = image.Next();
+    }
+  }
+  return plots;
+}
 }  // namespace
 
 void CZPNewReportSectionStudyResults::WriteImageDetailsToTable(SelectionPtr selection, int withImages,
@@ -20,37 +53,25 @@
     if (FindTag(selection, kNameLabelTag, 1)) DropTable(selection);
     return;
   }
-  const int plots = details.GetCount() / (withImages ? 5 : 4);
-  if (FindTag(selection, kNameLabelTag, 1)) CloneTable(selection, plots);
+  const std::vector<PlotRecord> plots = ReadPlots(details, imageFiles, withImages != 0);
+  if (FindTag(selection, kNameLabelTag, 1)) CloneTable(selection, static_cast<int>(plots.size()));
 
-  ListWalk detail(details);
-  ListWalk image(imageFiles);
-  while (!detail.AtEnd()) {
+  for (const PlotRecord& plot : plots) {
     FillText(selection, kNameLabelTag, 51179, 1);
     FillText(selection, u"<L_SRType/>", 50692, 1);
     FillText(selection, u"<L_SRMin/>", 51587, 1);
     FillText(selection, u"<L_SRMax/>", 51382, 1);
-    const CString name = detail.Next();
-    const CString type = detail.Next();
-    const CString minimum = detail.Next();
-    const CString maximum = detail.Next();
-    CString caption;
-    CString picture;
-    if (withImages) {
-      caption = detail.Next();
-      picture = image.Next();
-    }
-    Fill(selection, u"<SR_Name/>", name, 1);
-    Fill(selection, u"<SR_Type/>", type, 1);
-    Fill(selection, u"<SR_Min/>", minimum, 1);
-    Fill(selection, u"<SR_Max/>", maximum, 1);
+    Fill(selection, u"<SR_Name/>", plot.name, 1);
+    Fill(selection, u"<SR_Type/>", plot.type, 1);
+    Fill(selection, u"<SR_Min/>", plot.minimum, 1);
+    Fill(selection, u"<SR_Max/>", plot.maximum, 1);
     if (withImages)
-      ReplaceTagWithImage(selection, kImageTag, picture, 1, 1, 0);
+      ReplaceTagWithImage(selection, kImageTag, plot.picture, 1, 1, 0);
     else if (FindTag(selection, kImageTag, 1))
       selection->Delete();
     if (FindTag(selection, kCaptionTag, 1)) {
       if (withImages) {
-        TypeString(selection, caption);
+        TypeString(selection, plot.caption);
       } else {
         selection->Delete();
         DeleteRow(selection);
